/phone/call answers with the id of the call it placed, but no command accepts that id. /phone/hangup ends every call whatever its body says, so a scenario with two calls running cannot end one and keep the other. Let /phone/hangup take an optional "call" id and end just that call. A call that is already over should still give a success, an id the phone does not know a 404, and a "call" that is not a non-empty string a 400. Without "call" it must keep ending every call. /phone/status should list each call's id, so that incoming calls can be addressed too.

The /phone/call branch answers with a "call" field holding `call->id()`, so a client that places a call already learns a stable name for it. Nothing takes that name back. The /phone/hangup branch calls `m_phone.hangupAll()` and answers `{"ok": true}` without reading the body. The status listing gives line, remote, incoming, state and status for each call but no id, so a client can learn nothing at all about how to address an incoming call.

This matters as soon as a scenario has more than one call. Suppose the far end has an outgoing call with id "a1" and an incoming one with id "b2", and a client sends `{"call": "a1"}` to /phone/hangup. Under the present lines both calls end and the answer is 200 with `{"ok": true}`, which suggests that the request was understood. Under the new lines only "a1" is hung up, "b2" goes on, and the answer has the same status and body.

I put the choice into the existing hangup command rather than into a new path. The operation is the same and only its scope differs, and an absent key is a natural way to say "all of them". An empty body still becomes an empty object, so it has no "call" key and still reaches `hangupAll()`. I adjust the comment on empty bodies, because it is now the hangup of every call, not every hangup, that needs no body.

The phone offers no lookup by id, but `calls()` returns every record with its `SipCall`, and that class has public `id()` and `hangup()` methods. A small free function beside `text()` can therefore do the work with what exists. `liveCalls()` looks like the tighter choice, but it would make a finished call indistinguishable from one that never existed. I want to tell those two apart in the answer, so the function walks `calls()` and skips the terminal records itself.

A call that is already over gets a 200. The remote party can end a call between the moment a client reads the status and the moment it asks for the hangup, and the client then has exactly what it wanted. `hangupAll()` does not complain about finished calls either, so an error here would be the odd one out. An id that matches no record is different: it is most likely a mistake in the client, and a 404 with "unknown call" says so. The error text also separates it from the 404 that an unknown command gets.

The value of "call" needs some care, because falling back to the wide meaning would be harmful. `text()` gives an empty string both for a missing key and for a value of another type. If I relied on it alone, `{"call": 7}` would look like no "call" at all and would end everything, which is also what happens today. So I test for the key with `contains()` first and answer 400 when the text is then empty. This also covers a likely slip: a failed /phone/call answers 409 with an empty id, and a client that passes this empty id on now gets a 400 instead of losing its other calls.

One id can probably belong to two records. A `SipCall` id is the Call-ID followed by the From tag, and both ends of a dialog share those values. If one of the phone's lines calls another and the registrar passes the headers through unchanged, the outgoing and the incoming side carry the same id. Stopping at the first match could then find a finished record and leave a live one alone. I let the loop visit every match and hang up those that are not terminal. If ending the first side has already ended the second, `hangup()` on it does nothing, since a `SipCall` refuses operations its state does not allow.

Hanging up can change the phone's records while the loop runs. `calls()` returns its list by value, so the loop works on its own copy and the shared pointers in it keep each call alive. The copy may be slightly stale about a state, which is harmless for the reason just given.

In the status listing I add "id" after the existing keys, so their order stays as it is. The record's `call` is a shared pointer, and I do not want to assume that it is set in every record, so an empty one gives an empty id rather than a crash. The lookup skips such records for the same reason.

A test should place two calls, hang up one by the id that /phone/call returned, and check that the other stays live. It should repeat the same request and expect 200, send an unknown id and expect 404, and send 7 and "" and expect 400 with the remaining call untouched. An empty body must still end everything. It is also worth checking that a new call is recorded by the time /phone/call answers; it probably is, but otherwise an immediate hangup by id would get the 404.

@@ -4,6 +4,11 @@
  * picks the command by method and path, and answers at once. A call may carry an announcement,
  * whose frames announce() posts to a local port one by one after the call starts ringing or is
  * answered. That part runs later from signals, after the HTTP response has been built.
+ *
+ * /phone/call answers with the id of the new call, and /phone/status lists each call with its id.
+ * /phone/hangup takes such an id as "call" and then ends that call alone:
+ *   {"call": id}   200 when the phone has the call, even if it is over already; 404 when not
+ *   {}             ends every call
  */
 #include "far_end_command_server.h"
 
@@ -25,6 +30,23 @@
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// Ends the call with that id unless it is over, and says whether the phone has such a call at all.
+// Two records can share an id: it is made of the Call-ID and the From tag, which are the same at
+// both ends, so a call between two of the phone's own lines may be listed once for each.
+bool hangupCall(const FarEndPhone &phone, const QString &id)
+{
+    bool known = false;
+    // calls() returns a copy, so state changes caused by a hangup do not disturb the loop.
+    for (const FarEndPhone::CallRecord &r : phone.calls()) {
+        if (!r.call || r.call->id() != id)
+            continue;
+        known = true;
+        if (!r.isTerminal())
+            r.call->hangup();
+    }
+    return known;
 }
 } // namespace
 
@@ -52,9 +74,9 @@
 
 SandboxHttpResponse FarEndCommandServer::handle(const SandboxHttpRequest &request)
 {
-    // An empty body counts as an empty object, so status and hangup need none. Parsing runs
-    // without exceptions: malformed JSON gives a discarded value, which fails the object check
-    // below and is answered with 400, whatever the path.
+    // An empty body counts as an empty object, so status and a hangup of every call need none.
+    // Parsing runs without exceptions: malformed JSON gives a discarded value, which fails the
+    // object check below and is answered with 400, whatever the path.
     const Json body
         = request.body.isEmpty()
               ? Json::object()
@@ -97,12 +119,23 @@
                 });
         }
         // Without a call the answer is 409 with an empty id, and the announcement is dropped.
+        // Otherwise the id is the one /phone/hangup takes to end this call alone.
         return SandboxHttpResponse::json(
             Json{{"ok", bool(call)}, {"call", call ? call->id().toStdString() : std::string()}},
             call ? 200 : 409);
     }
     if (request.method == "POST" && request.path == u"/phone/hangup") {
-        m_phone.hangupAll();
+        // A "call" that cannot be an id is refused, not taken as absent: a mistaken request must
+        // not end calls it did not mean. That includes the empty id of a failed /phone/call.
+        if (body.contains("call")) {
+            const QString id = text(body, "call");
+            if (id.isEmpty())
+                return SandboxHttpResponse::json(Json{{"error", "call must be a call id"}}, 400);
+            if (!hangupCall(m_phone, id))
+                return SandboxHttpResponse::json(Json{{"error", "unknown call"}}, 404);
+        } else {
+            m_phone.hangupAll();
+        }
         return SandboxHttpResponse::json(Json{{"ok", true}});
     }
     if (request.method == "GET" && request.path == u"/phone/status") {
@@ -117,7 +150,8 @@
                                  {"remote", r.remote.toStdString()},
                                  {"incoming", r.incoming},
                                  {"state", toString(r.state).toStdString()},
-                                 {"status", r.cause ? r.cause->statusCode : 0}});
+                                 {"status", r.cause ? r.cause->statusCode : 0},
+                                 {"id", r.call ? r.call->id().toStdString() : std::string()}});
         return SandboxHttpResponse::json(Json{
             {"lines", lines}, {"calls", calls}, {"tones", m_phone.receivedTones().toStdString()}});
     }
